The bitmap records that this seed generator compresses itself carry only PNG or JPEG bits. Run-length encoded bitmaps, the older compressed form at 8 and 4 bits per pixel, are missing. The fuzzer therefore has to stumble on a valid run-length stream by mutation, which is unlikely, and the code that reads such streams gets little exercise.

Please add an EMF seed named `run-length.emf` that holds one well-formed bitmap of each depth. Both should contain repeated runs as well as literally stored pixels, with a proper colour table. The existing seed names should stay as they are.

The block that writes `embedded-png-jpeg.emf` is where this program sets up compressed bitmaps by hand. It loops over compression 5 with "PNG" and compression 4 with "JPEG", patches a header made by `dibInfo`, and passes header and bits to `stretchDiBits`. Compression 1 (RLE8) and compression 2 (RLE4) do not occur in that loop. The sample drawings are described as shapes, colours and text, so they probably do not contain them either.

This matters because a run-length stream is a small language of its own. A count byte other than zero starts a run, while a zero byte starts an escape: end of line, end of bitmap, a position delta, or a literal stretch with padding. A mutating fuzzer that starts from PNG bits has to change the compression field, the bit count and the whole payload together before a decoder gets beyond the first bytes. A valid seed puts it inside that decoder from the start, where single byte changes to counts and indices are productive.

`EmfWriter` already has the entry point I need. The `stretchDiBits` overload that takes `info` and `bits` accepts any compression, and the PNG and JPEG loop uses it. The overload that takes an image and a depth has no compression parameter, so it does not fit. Nothing in the writer has to change, but the encoder has to live here, because the writer's declarations offer no run-length output.

The pictures need real palette indices. The images in the PNG and JPEG loop come from `gradientImage`, which fills an ARGB32 image, and `dibInfo` falls back to a grey ramp when an image has no colour table. I could derive grey indices from such an image, but my encoder would then have to guess how the writer maps colours to the ramp. A `Format_Indexed8` image avoids this, because `pixelIndex` gives the exact value to store and `dibInfo` uses the table attached to the image. I give `paletteImage` a full table, 256 colours for depth 8 and 16 for depth 4, so the table has the length the depth implies.

The picture also decides which parts of the format appear. Its left half repeats each index over three pixels, and its right half changes the index at every pixel. `runLength` writes the left half as runs and the right half as one literal stretch in absolute mode. A greedy encoder that chose the form by length would be more general, but the fixed split guarantees that both forms occur in every row and is easier to check by eye.

For the 12 by 5 picture, row 0 has indices 0, 0, 0, 1, 1, 1 and then 6 to 11. At 8 bits it becomes 03 00, 03 01, then 00 06 followed by 06 07 08 09 0A 0B, then 00 00 for end of line. At 4 bits the runs are 03 00 and 03 11, because a run byte holds two pixels and both are the same index. The literal part is 00 06 67 89 AB plus one zero byte of padding, followed by 00 00. Today neither sequence is built by this program at all.

The totals follow from that. Each 8-bit row takes 14 bytes, so five rows and the two-byte end-of-bitmap marker give 72 bytes. Each 4-bit row takes 12 bytes, which gives 62 in total. The second number is not a multiple of four, but `record` pads its payload, and PNG or JPEG data can have any length too, so this needs no special handling.

Absolute mode has limits that the encoder must respect. The count has to be at least 3, because 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, and it has to fit in one byte. At width 12 each half is 6 pixels, so both conditions hold, and I state the range in the comment on `runLength` rather than add a branch for widths that no seed uses. Literal stretches are padded to 16 bits. Since everything else in the stream comes in pairs of bytes, testing whether the total size is odd is enough.

Row order needs care as well. Run-length bitmaps are always stored bottom up, so the encoder starts at the last row, and the header comes from `dibInfo` with its default `topDown` of false. The two then agree. An upside-down stream would still decode, which makes this an easy mistake to miss.

The header patching is now needed twice, so I move it into `setCompression`. The present code sets bytes 20 and 21 of the size and relies on bytes 22 and 23 being zero from `dibInfo`. That holds for the small pictures here, but a shared helper should not depend on it, so it writes all four size bytes. For embedded data below 65536 bytes the result is the same as before. Clearing the bit count at byte 14 stays in the PNG and JPEG loop, because a run-length header must keep its 8 or 4. For the same reason that loop keeps its `left(40)`, while the run-length header keeps the colour table behind it.

I put the new bitmaps in their own file instead of adding them to `embedded-png-jpeg.emf`. That name says what the file holds, and a small separate seed lets the fuzzer combine the two kinds itself. The save joins the same `ok` chain, so a failed write still ends in exit status 1. I leave out position deltas and bit-field masks: the former leave pixels undefined, and the latter are a different header layout, not a run-length matter.

A check on the result should pin down the two payload sizes, 72 and 62 bytes, and the compression values 1 and 2 with bit counts 8 and 4. Beyond that, decoding each bitmap and comparing it with `paletteImage` pixel by pixel would catch a swapped nibble or a wrong row order. Whether the metafile reader decodes these streams itself or hands them to Qt still has to be checked, but the seed is valid input in either case.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed files (our own generated metafiles) into the
-// folder given: the sample drawings and one small file per feature.
+// folder given: the sample drawings and one small file per feature, among
+// them bitmaps with run-length, PNG and JPEG bits.
 #include "picture/metafile/writer/MetafileWriter.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 using namespace picture::metafile::writer;
 
@@ -33,6 +35,23 @@
     return image;
 }
 
+// An indexed picture with a full table of `colors` colours. Indices repeat over three pixels in the
+// left half and change at every pixel in the right half, and each row starts one index higher.
+QImage paletteImage(int w, int h, int colors)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < colors; ++i) {
+        const int level = i * 255 / (colors - 1);
+        table.append(qRgb(level, 255 - level, i % 2 * 255));
+    }
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint(((x < w / 2 ? x / 3 : x) + y) % colors));
+    return image;
+}
+
 // `image` in a compressed format ("PNG", "JPEG"), as a bitmap record carries it.
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -41,6 +60,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The indices of `image` as an RLE8 or RLE4 stream (`bitsPerPixel` 8 or 4), bottom row first. The
+// left half of each row is written as runs and the right half as one absolute stretch, so both forms
+// occur; each half must be 3 to 255 pixels wide.
+QByteArray runLength(const QImage &image, int bitsPerPixel)
+{
+    const bool nibbles = bitsPerPixel == 4;
+    const int width = image.width();
+    const int half = width / 2;
+    QByteArray bits;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < half;) {
+            const int index = image.pixelIndex(x, y);
+            int run = 1;
+            while (x + run < half && image.pixelIndex(x + run, y) == index)
+                ++run;
+            bits.append(char(run));
+            bits.append(char(nibbles ? index * 0x11 : index));
+            x += run;
+        }
+        bits.append('\0');
+        bits.append(char(width - half));
+        for (int x = half; x < width; x += nibbles ? 2 : 1) {
+            int value = image.pixelIndex(x, y);
+            if (nibbles)
+                value = (value << 4) | (x + 1 < width ? image.pixelIndex(x + 1, y) : 0);
+            bits.append(char(value));
+        }
+        // Absolute stretches are padded to 16 bits; all else comes in byte pairs.
+        if (bits.size() % 2)
+            bits.append('\0');
+        bits.append("\0\0", 2); // end of line
+    }
+    bits.append("\0\1", 2); // end of bitmap
+    return bits;
+}
+
+// Enters `compression` (byte 16) and the size of `bits` (bytes 20 to 23) in a bitmap info header.
+void setCompression(QByteArray &info, int compression, const QByteArray &bits)
+{
+    info[16] = char(compression);
+    for (int i = 0; i < 4; ++i)
+        info[20 + i] = char((bits.size() >> (8 * i)) & 0xff);
 }
 
 } // namespace
@@ -109,18 +172,27 @@
         const QImage image = gradientImage(6, 5);
         for (const auto &[compression, format] : {std::pair<int, const char *>{5, "PNG"}, {4, "JPEG"}}) {
             const QByteArray bits = encoded(image, format);
-            // The 40-byte info header: bit count sits at byte 14, compression at 16 and the image
-            // size at 20.
+            // The 40-byte info header alone; the bit count sits at byte 14.
             QByteArray info = dibInfo(image, 24).left(40);
             info[14] = 0; // bits per pixel: given by the embedded picture
-            info[16] = char(compression);
-            // Only the two low size bytes are set; bytes 22 and 23 keep what dibInfo wrote, and
-            // for a 6 by 5 picture at 24 bits (100 bytes) those are zero.
-            info[20] = char(bits.size() & 0xff), info[21] = char((bits.size() >> 8) & 0xff);
+            setCompression(info, compression, bits);
             w.stretchDiBits(QRect(compression * 10, 0, 30, 25), image.size(), info, bits);
         }
         ok = ok && save(dir, "embedded-png-jpeg.emf", w.finish());
     }
+    {
+        // Run-length bitmaps: 8 bits per pixel (compression 1) and 4 (compression 2).
+        EmfWriter w(QRect(0, 0, 3000, 3000));
+        for (const auto &[depth, compression] : {std::pair<int, int>{8, 1}, {4, 2}}) {
+            const QImage image = paletteImage(12, 5, 1 << depth);
+            const QByteArray bits = runLength(image, depth);
+            // The colour table stays behind the header here.
+            QByteArray info = dibInfo(image, depth);
+            setCompression(info, compression, bits);
+            w.stretchDiBits(QRect(compression * 40, 0, 36, 15), image.size(), info, bits);
+        }
+        ok = ok && save(dir, "run-length.emf", w.finish());
+    }
     // Exit status 1 when any seed could not be saved.
     return ok ? 0 : 1;
 }
